The FieldBinder tests check a bound box after typing and after moves, but not when the current row's value is changed or dropped by other means while the row stays current. A box that goes stale then would mislead the user about what Update saves. Please cover values set from code, changes to a row that is not current, and cancelled changes, including cancelled typing.

FieldBinder promises that its box shows the value after every move and every change of the current row. typedTextBecomesAPendingChange covers one direction: the typed "x" becomes a pending change, and the box shows "f0.mp3x" again after MoveNext and MovePrevious. It stops there, with the change still pending. If the binder refreshed the box only on a move to another row, this test would still pass, although the box would be stale after CancelUpdate or setValue. Both are ordinary paths in the program: the editor window has a cancel command, and the sound import makes the copied file's name the current record's 文件名.

The cancel check belongs at the end of the typing test, because the needed state already exists there. The box shows "f0.mp3x" and row 0 is pending. After CancelUpdate the box has to read "f0.mp3", the stored name, and isRowPending(0) has to be false. Today nothing in that test would notice a box that kept "f0.mp3x"; with the extra comparison, such a box fails.

Changes that start in code deserve a test of their own, with a box for each of the two columns over two mappings. Calling setValue with "set.mp3" on the first row must change the file box at once and leave the key box at "k0". I then use setValueAt to put "other.mp3" into the second row while the first is still current. The file box must still read "set.mp3", because a binder that copied any changed row into its box would show the wrong mapping. After MoveNext the boxes must read "k1" and "other.mp3".

From there, CancelUpdate pins down two things. The second row's box returns to "f1.mp3", and after MovePrevious the first row still shows "set.mp3", since CancelUpdate drops only the current row's pending changes. Finally, a null QVariant set on the current row must empty the file box while the key box stays at "k0". This differs from moving onto a row that already holds NULL, because here the old text has to be cleared with no move at all.

I considered adding these steps as more letters in the data-driven move test, but setting a value needs a column and a text, and the interesting checks come between steps, whereas a table row would compare only the final state. I also leave out the cursor position. The header speaks of showing the value from its start, yet typing right after binding appends the "x", so the exact rule still has to be checked before a test fixes it. The expectations here rest on the documented contracts of Recordset and FieldBinder, so no production code should have to change.

@@ -66,6 +66,9 @@
         QCOMPARE(box.text(), QStringLiteral("f1.mp3"));
         recordset->MovePrevious();
         QCOMPARE(box.text(), QStringLiteral("f0.mp3x"));
+        recordset->CancelUpdate();
+        QCOMPARE(box.text(), QStringLiteral("f0.mp3"));
+        QVERIFY(!recordset->isRowPending(0));
     }
 
     void programmaticTextIsNoChange()
@@ -78,6 +81,33 @@
         binder.setDataSource(recordset.get());
         box.setText("shown only");
         QVERIFY(!recordset->hasPendingChanges());
+    }
+
+    void changesFromOutsideTheBoxAreShown()
+    {
+        test::TestAppFolder folder;
+        folder.addMappings(2);
+        auto recordset = test::openEditorRecordset();
+        QLineEdit keyBox, fileBox;
+        FieldBinder keyBinder(&keyBox, "键位"), fileBinder(&fileBox, "文件名");
+        keyBinder.setDataSource(recordset.get());
+        fileBinder.setDataSource(recordset.get());
+        recordset->setValue("文件名", "set.mp3");
+        QCOMPARE(fileBox.text(), QStringLiteral("set.mp3"));
+        QCOMPARE(keyBox.text(), QStringLiteral("k0"));
+        // The second row is not current: its change shows once the recordset moves there.
+        recordset->setValueAt(1, recordset->fieldIndex("文件名"), "other.mp3");
+        QCOMPARE(fileBox.text(), QStringLiteral("set.mp3"));
+        recordset->MoveNext();
+        QCOMPARE(keyBox.text(), QStringLiteral("k1"));
+        QCOMPARE(fileBox.text(), QStringLiteral("other.mp3"));
+        recordset->CancelUpdate();  // drops the second row's change alone
+        QCOMPARE(fileBox.text(), QStringLiteral("f1.mp3"));
+        recordset->MovePrevious();
+        QCOMPARE(fileBox.text(), QStringLiteral("set.mp3"));
+        recordset->setValue("文件名", QVariant());
+        QVERIFY(fileBox.text().isEmpty());
+        QCOMPARE(keyBox.text(), QStringLiteral("k0"));
     }
 
     void typingWithoutCurrentRowChangesNothing()
